In the dogwood chip model, each debug-port register is described in three places: the row with its width and name, a case for reading it, and a case for writing it. Nothing ties them together. A register that has a row but no read case still compiles, scans with the right width, and then fails only at run time with an "unknown register" fault. Describe how each register is read and written in one place, and make a mismatch with the width rows stop the build. Scan values, side effects and fault texts must stay as they are.

The debug port has thirteen registers, and the model spreads its knowledge of them over `dogwood_port_regs`, the switch in `port_read` and the switch in `port_write`. The table gives a select code, a scan width and a name. The two switches say what a read returns and what a write does. To learn how one register behaves I have to read all three, and the code itself never says that they belong together.

The cost shows when a register is introduced. Suppose someone gives `dogwood_port_regs` a further row and forgets the case in `port_read`. Everything compiles. `chip_capture_dr` finds the row and uses its width, so the scan has the right length, but the switch falls through to `default`, records "read of unknown debug-port register" and returns 0. The register is known to one half of the model and unknown to the other, and the fault text sends the reader to the wrong place.

The write side has a quieter version of the same problem. `dogwood_opabfr`, `dogwood_opabdr`, `dogwood_opabex` and `dogwood_trace_buffer` have no case in `port_write`, because they are read-only. A writable register whose case was forgotten looks exactly like them. The code has no way to state that a register is read-only on purpose.

I want one row per register that gives its select code, how it is read and how it is written, with a null write meaning read-only. Then `port_read` and `port_write` become a lookup and a call, and the faults are raised in one obvious spot each. The side effects that matter move into small named functions that the rows point at.

The obvious alternative is to put these functions into `dogwood_port_reg` itself and have a single table. I decide against it because that struct and the array are declared in the public header, where tests and drivers can use the widths and names. How the model reaches its own state is no business of theirs, and the header should not change for it. So the access rows are a second table, private to this file, and I need the compiler to keep the two in step.

For that, `dogwood_port_regs` has to be readable in a constant expression. A plain `const` array of structs is not, even with constant initialisers, so the definition becomes `constexpr`. The header's `extern const` declaration still matches it, and because of that declaration the array keeps its external linkage. Code that uses the array sees the same type and the same thirteen rows.

The check itself is a `static_assert` over `port_rows_match`. It compares the lengths of the two tables, then the select codes row by row, and also requires each row to have a read function. Requiring the same order is slightly stricter than necessary, but it lets one row number serve both tables, so `port_row` can return an index that gives the width in one table and the functions in the other. A missing write function is allowed, since that is how a read-only register is written down.

Most registers are plain words of `dogwood_chip`. I considered a pointer to member in the row beside optional functions, but then a row could carry both, and I would need a rule for which one wins. Two small templates, `read_word` and `write_word`, take the member as a template argument and produce ordinary functions. Every row then has the same shape, and the calling code has no special case for plain words.

Five registers need more than that. `dogwood_ogdbr` lives in the simulated core, so it uses `ogdb_read` and `ogdb_write`. Those take a `const dogwood_chip &` today, and a pointer to such a function does not convert to one that takes a plain reference, so their parameter loses its `const`. `dogwood_opdbr` is a plain read but keeps `write_opdbr`, which handles GO and EX. `dogwood_oscr` and `dogwood_obcr` get a write function each, with the comments that explain them today.

A write of `$1F` to oscr while its occurrence bit `$4` is set is a good example. Under the present switch, the occurrence bits of the written value are masked out and the chip's own are kept, which leaves `$7`. `write_oscr` evaluates the same expression, so the result is again `$7`. A write of obcr stores the value and sets `then_armed` to false in both versions, so a new condition still starts without an old match.

The trace buffer is the other case to keep exact, because reading it advances `c.scan.trace_read`. With the entry `$10005`, the present code shifts left by one, brings bit 16 into bit 0 and masks to 17 bits, which gives `$0000B`. `read_trace` does the same and steps the counter once. `chip_capture_dr` must therefore still call `port_read` once per data scan, and only for a read command. The comment saying so stays with `port_read`.

Select codes without a row need the same care. Take select code 3, which has none. Today `port_reg` returns null, the scan uses `unknown_width`, and a read command records the read fault with value 3 and captures 0. With `port_row` the result is -1, the width is again `unknown_width`, and `port_read` raises the same fault and returns 0. A write to it, like a write to `dogwood_opabfr`, still gets "write of read-only or unknown debug-port register". I keep that one shared text, because tests may compare it.

`port_read` looks up the row again although `chip_capture_dr` has just done so for the width. I could pass the row number along, but the fault needs the select code as well, and the function would then take two values that have to agree. A second walk over thirteen short rows per data scan is a small price for the simpler signature.

Since behaviour must not move, a test should pin down what each register does through the port: a write followed by a read for the plain ones, the oscr result above, two consecutive trace reads giving successive entries, and a single fault for a write to each read-only register. An unknown select code should give one fault and a captured 0 on a read. The existing chip tests probably cover much of this already, which still has to be checked. The agreement of the two tables needs no run-time test, because the build fails without it.

@@ -4,15 +4,17 @@
 #include "platform/jtag/dogwood_chip.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/core_reg.h"
 #include "kernel/dev_access.h"
 #include "kernel/device.h"
 #include "platform/jtag/dogwood_chip_impl.h"
 
+// This is constexpr so that port_rows_match can compare it with port_accesses at compile time.
 // clang-format off
 //                                        select               width  name
-const dogwood_port_reg dogwood_port_regs[13] = {
+constexpr dogwood_port_reg dogwood_port_regs[13] = {
     {.select = dogwood_oscr,         .width = 24, .name = "oscr"},
     {.select = dogwood_ombc,         .width = 16, .name = "ombc"},
     {.select = dogwood_obcr,         .width = 16, .name = "obcr"},
@@ -42,12 +44,14 @@
     c.faults.emplace_back(text);
 }
 
-const dogwood_port_reg *port_reg(uint8_t select)
-{
-    for (const dogwood_port_reg &r : dogwood_port_regs)
-        if (r.select == select)
-            return &r;
-    return nullptr;
+// The row of a select code, or -1 for a code without one. It holds for dogwood_port_regs and for
+// port_accesses alike.
+int port_row(uint8_t select)
+{
+    for (int i = 0; i < int(std::size(dogwood_port_regs)); i++)
+        if (dogwood_port_regs[i].select == select)
+            return i;
+    return -1;
 }
 
 uint32_t width_mask(unsigned width)
@@ -59,58 +63,39 @@
 
 // The value is fetched from the simulated core at each read rather than kept in the chip, so it
 // follows the program's own moves.
-uint32_t ogdb_read(const dogwood_chip &c)
+uint32_t ogdb_read(dogwood_chip &c)
 {
     uint32_t v[3] = {0, 0, 0};
     dev_reg_read(c.dev, 0, reg_ogdb, v);
     return v[0];
 }
 
-void ogdb_write(const dogwood_chip &c, uint32_t value)
+void ogdb_write(dogwood_chip &c, uint32_t value)
 {
     const uint32_t v[3] = {value, 0, 0};
     dev_reg_write(c.dev, 0, reg_ogdb, v);
     dogwood_chip_core_ready(c);
 }
 
-// Reading has side effects: the trace buffer steps to its next entry and an unknown code adds a
-// fault. chip_capture_dr therefore calls this once per data scan, and just for read commands.
-uint32_t port_read(dogwood_chip &c, uint8_t select)
-{
-    switch (select) {
-    case dogwood_oscr:
-        return c.oscr;
-    case dogwood_ombc:
-        return c.ombc;
-    case dogwood_obcr:
-        return c.obcr;
-    case dogwood_omlr0:
-        return c.omlr0;
-    case dogwood_omlr1:
-        return c.omlr1;
-    case dogwood_ogdbr:
-        return ogdb_read(c);
-    case dogwood_opdbr:
-        return c.opdbr;
-    case dogwood_opilr:
-        return c.opilr;
-    case dogwood_otc:
-        return c.otc;
-    case dogwood_opabfr:
-        return c.opabfr;
-    case dogwood_opabdr:
-        return c.opabdr;
-    case dogwood_opabex:
-        return c.opabex;
-    case dogwood_trace_buffer: {
-        uint32_t e = c.trace[c.scan.trace_read++ % dogwood_trace_entries];
-        // The flag in bit 16 goes to bit 0: $10005 becomes $0000B.
-        return (e << 1 | e >> 16) & 0x1FFFF;
-    }
-    default:
-        fault(c, "read of unknown debug-port register", select);
-        return 0;
-    }
+// The registers that are plain words of the chip.
+template <uint32_t dogwood_chip::*word>
+uint32_t read_word(dogwood_chip &c)
+{
+    return c.*word;
+}
+
+template <uint32_t dogwood_chip::*word>
+void write_word(dogwood_chip &c, uint32_t v)
+{
+    c.*word = v;
+}
+
+// Each read steps the trace buffer to its next entry.
+uint32_t read_trace(dogwood_chip &c)
+{
+    uint32_t e = c.trace[c.scan.trace_read++ % dogwood_trace_entries];
+    // The flag in bit 16 goes to bit 0: $10005 becomes $0000B.
+    return (e << 1 | e >> 16) & 0x1FFFF;
 }
 
 void write_opdbr(dogwood_chip &c, uint32_t v)
@@ -143,43 +128,77 @@
     c.busy = int64_t(c.executed) == c.stall_at ? c.stall_captures : c.exec_delay;
 }
 
+void write_oscr(dogwood_chip &c, uint32_t v)
+{
+    // The host's value supplies the control bits and the chip keeps its own occurrence bits:
+    // writing $1F while $4 is set leaves $7.
+    c.oscr = (v & ~dogwood_oscr_stops) | (c.oscr & dogwood_oscr_stops);
+}
+
+void write_obcr(dogwood_chip &c, uint32_t v)
+{
+    c.obcr = v;
+    // A new condition must not start with comparator 1 already matched under the old one.
+    c.then_armed = false;
+}
+
+// What a read and a write command do with a register. A null write marks a read-only register.
+struct port_access {
+    uint8_t select;
+    uint32_t (*read)(dogwood_chip &c);
+    void (*write)(dogwood_chip &c, uint32_t v);
+};
+
+// clang-format off
+//   select                read                              write
+constexpr port_access port_accesses[] = {
+    {dogwood_oscr,         read_word<&dogwood_chip::oscr>,   write_oscr},
+    {dogwood_ombc,         read_word<&dogwood_chip::ombc>,   write_word<&dogwood_chip::ombc>},
+    {dogwood_obcr,         read_word<&dogwood_chip::obcr>,   write_obcr},
+    {dogwood_omlr0,        read_word<&dogwood_chip::omlr0>,  write_word<&dogwood_chip::omlr0>},
+    {dogwood_omlr1,        read_word<&dogwood_chip::omlr1>,  write_word<&dogwood_chip::omlr1>},
+    {dogwood_ogdbr,        ogdb_read,                        ogdb_write},
+    {dogwood_opdbr,        read_word<&dogwood_chip::opdbr>,  write_opdbr},
+    {dogwood_opilr,        read_word<&dogwood_chip::opilr>,  write_word<&dogwood_chip::opilr>},
+    {dogwood_otc,          read_word<&dogwood_chip::otc>,    write_word<&dogwood_chip::otc>},
+    {dogwood_opabfr,       read_word<&dogwood_chip::opabfr>, nullptr},
+    {dogwood_opabdr,       read_word<&dogwood_chip::opabdr>, nullptr},
+    {dogwood_opabex,       read_word<&dogwood_chip::opabex>, nullptr},
+    {dogwood_trace_buffer, read_trace,                       nullptr},
+};
+// clang-format on
+
+constexpr bool port_rows_match()
+{
+    if (std::size(port_accesses) != std::size(dogwood_port_regs))
+        return false;
+    for (std::size_t i = 0; i < std::size(port_accesses); i++)
+        if (port_accesses[i].select != dogwood_port_regs[i].select || !port_accesses[i].read)
+            return false;
+    return true;
+}
+static_assert(port_rows_match(), "port_accesses must follow dogwood_port_regs row by row");
+
+// Reading has side effects: the trace buffer steps to its next entry and an unknown code adds a
+// fault. chip_capture_dr therefore calls this once per data scan, and just for read commands.
+uint32_t port_read(dogwood_chip &c, uint8_t select)
+{
+    int row = port_row(select);
+    if (row < 0) {
+        fault(c, "read of unknown debug-port register", select);
+        return 0;
+    }
+    return port_accesses[row].read(c);
+}
+
 void port_write(dogwood_chip &c, uint8_t select, uint32_t v)
 {
-    switch (select) {
-    case dogwood_oscr:
-        // The host's value supplies the control bits and the chip keeps its own occurrence bits:
-        // writing $1F while $4 is set leaves $7.
-        c.oscr = (v & ~dogwood_oscr_stops) | (c.oscr & dogwood_oscr_stops);
-        return;
-    case dogwood_ombc:
-        c.ombc = v;
-        return;
-    case dogwood_obcr:
-        c.obcr = v;
-        // A new condition must not start with comparator 1 already matched under the old one.
-        c.then_armed = false;
-        return;
-    case dogwood_omlr0:
-        c.omlr0 = v;
-        return;
-    case dogwood_omlr1:
-        c.omlr1 = v;
-        return;
-    case dogwood_ogdbr:
-        ogdb_write(c, v);
-        return;
-    case dogwood_opdbr:
-        write_opdbr(c, v);
-        return;
-    case dogwood_opilr:
-        c.opilr = v;
-        return;
-    case dogwood_otc:
-        c.otc = v;
-        return;
-    default:
+    int row = port_row(select);
+    if (row < 0 || !port_accesses[row].write) {
         fault(c, "write of read-only or unknown debug-port register", select);
-    }
+        return;
+    }
+    port_accesses[row].write(c, v);
 }
 
 uint32_t chip_capture_ir(void *ctx)
@@ -224,8 +243,8 @@
     if (c.scan.command_next)
         return 8;
     uint8_t select = debug_port_select(c.scan);
-    const dogwood_port_reg *r = port_reg(select);
-    unsigned width = r ? r->width : unknown_width;
+    int row = port_row(select);
+    unsigned width = row >= 0 ? dogwood_port_regs[row].width : unknown_width;
     // A write command captures 0 without calling port_read, so preparing a write neither steps the
     // trace buffer nor records a read fault.
     uint32_t v = c.scan.command & debug_port_read ? port_read(c, select) & width_mask(width) : 0;
